The JPEG header reader behind the picture tests misreads some valid files. The JPEG format allows extra 0xFF fill bytes before a marker, but the reader takes such a byte for the marker itself and loses the rest of the header. A frame that is neither baseline nor progressive Huffman, such as extended sequential, is not recognised as a frame, so its size, precision and component count are reported as zero. The tests would then fail with misleading values. The reader should handle both cases correctly, and small in-memory headers should pin that down.

The loop in readForm expects 0xFF at position at and takes the next byte as the marker, then reads a two-byte length after it. That works when each marker has exactly one 0xFF in front of it. The JPEG format, however, lets a writer put any number of 0xFF fill bytes before a marker. With one fill byte, the marker variable becomes 0xFF, and the real marker byte becomes the high half of the length.

Take a header that starts FF D8 FF FF E0 00 10. At position 2 the present lines read marker 0xFF and length 0xE000, which is 57344. In a short file, at + 2 + length is past the end, so the loop breaks and the form keeps its defaults: jfif is false, and the width and height are 0. In a file larger than that, the walk would not break there but would act on a meaningless length. A valid baseline picture would therefore look as if it had no JFIF segment and no frame.

The second problem is the frame condition, which accepts 0xC0 and 0xC2 alone. Extended sequential (0xC1), lossless (0xC3) and the arithmetic-coded kinds also open a frame header with the same layout, but no branch takes them. For an 8-bit, 100 by 50 frame of three components under 0xC1, precision, width, height and components all stay 0. The baseline flag is rightly false, but the zeros next to it suggest a broken file, when the encoder has merely chosen another frame type.

For the fill bytes, I step forward by one position and go round the loop again when the marker byte is itself 0xFF. In the example, position 3 then holds FF E0, the length is 16, and the JFIF segment is read normally. Doing it inside the loop keeps the existing bound on at + 4 in force for every step, so a run of fill bytes at the end of the data simply ends the loop. An inner loop that skips the run would need its own bound for no gain.

For the frame kinds, I want a small predicate instead of a longer chain of comparisons. The range 0xC0 to 0xCF is almost entirely frame headers, but three values in it are not: 0xC4 defines Huffman tables, 0xC8 is reserved, and 0xCC defines arithmetic conditioning. Accepting the whole range would be a worse bug than the present one, because a Huffman table that comes before the frame would be read as a frame with a nonsense size. The exceptions are easy to get wrong, so they deserve a name and a comment.

The two assignments to baseline and progressive can stay as they are. They compare against 0xC0 and 0xC2 exactly, so for 0xC1 both come out false while the precision now comes out as 8. Once other kinds reach that branch, neither flag being set on a filled form becomes a normal result, so the struct should say which markers the flags stand for. I prefer that to a third field for the marker, since the expectations need only these two flags.

The painted pictures are probably written without fill bytes and with the two familiar frame kinds, so they cannot exercise either case. I therefore build a minimal header in memory: the start marker, a JFIF segment at 72 by 72 dpi, and one frame segment under a chosen marker, with a chosen number of fill bytes before each. Width 100 and height 50 differ, so swapped dimensions would show up as well.

The tests should cover zero, one and three fill bytes, where zero guards the ordinary path. They should cover several other frame kinds, with both flags false but the precision, size and component count filled in. Finally, the same segment under 0xC4, 0xC8 and 0xCC must leave the size and component count at zero, which holds today and has to survive the wider condition. For single 0xFF prefixes with 0xC0 or 0xC2, the new lines take the same path as before, so the existing picture expectations should be unaffected.

@@ -16,7 +16,7 @@
     bool jfif = false;
     int versionMajor = 0, versionMinor = 0;
     int densityUnit = 0, densityX = 0, densityY = 0;
-    bool baseline = false, progressive = false;
+    bool baseline = false, progressive = false;  // frames C0 and C2; any other kind is neither
     int precision = 0, width = 0, height = 0, components = 0;
 };
 
@@ -25,13 +25,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Walks the marker segments up to the frame header.
+// Markers C0 to CF open a frame header, but for the Huffman tables (C4), the reserved C8 and
+// the arithmetic conditioning (CC).
+bool opensFrame(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the marker segments up to the frame header, whatever its kind.
 JpegForm readForm(const std::vector<std::uint8_t>& b) {
     JpegForm form;
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return form;
     for (std::size_t at = 2; at + 4 <= b.size();) {
         if (b[at] != 0xFF) break;
         const std::uint8_t marker = b[at + 1];
+        if (marker == 0xFF) {  // a fill byte; any number may stand before a marker
+            ++at;
+            continue;
+        }
         const std::size_t length = (b[at + 2] << 8) | b[at + 3];
         const std::uint8_t* s = &b[at + 4];
         if (at + 2 + length > b.size()) break;
@@ -43,7 +53,7 @@
             form.densityUnit = s[7];
             form.densityX = (s[8] << 8) | s[9];
             form.densityY = (s[10] << 8) | s[11];
-        } else if (marker == 0xC0 || marker == 0xC2) {
+        } else if (opensFrame(marker)) {
             form.baseline = marker == 0xC0;
             form.progressive = marker == 0xC2;
             form.precision = s[0];
@@ -55,6 +65,52 @@
         at += 2 + length;
     }
     return form;
+}
+
+// A JFIF 1.01 segment at 72 x 72 dpi and an 8-bit, three-component segment of 100 x 50 pixels
+// under the given marker, with so many fill bytes before each.
+std::vector<std::uint8_t> jpegStart(std::uint8_t frameMarker, std::size_t fillBytes = 0) {
+    std::vector<std::uint8_t> b = {0xFF, 0xD8};
+    b.insert(b.end(), fillBytes, 0xFF);
+    b.insert(b.end(), {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 1, 0, 72, 0, 72, 0, 0});
+    b.insert(b.end(), fillBytes, 0xFF);
+    b.insert(b.end(), {0xFF, frameMarker, 0, 17, 8, 0, 50, 0, 100, 3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1});
+    return b;
+}
+
+TEST(ReadForm, PassesOverFillBytesBeforeAMarker) {
+    for (const std::size_t fillBytes : std::vector<std::size_t>{0, 1, 3}) {
+        SCOPED_TRACE(fillBytes);
+        const JpegForm form = readForm(jpegStart(0xC0, fillBytes));
+        EXPECT_TRUE(form.jfif);
+        EXPECT_EQ(form.densityX, 72);
+        EXPECT_TRUE(form.baseline);
+        EXPECT_EQ(form.width, 100);
+        EXPECT_EQ(form.height, 50);
+    }
+}
+
+TEST(ReadForm, ReadsAFrameThatIsNeitherBaselineNorProgressive) {
+    for (const std::uint8_t marker : std::vector<std::uint8_t>{0xC1, 0xC3, 0xC9}) {
+        SCOPED_TRACE(static_cast<int>(marker));
+        const JpegForm form = readForm(jpegStart(marker));
+        EXPECT_FALSE(form.baseline);
+        EXPECT_FALSE(form.progressive);
+        EXPECT_EQ(form.precision, 8);
+        EXPECT_EQ(form.width, 100);
+        EXPECT_EQ(form.height, 50);
+        EXPECT_EQ(form.components, 3);
+    }
+}
+
+TEST(ReadForm, TakesNoTableForAFrame) {
+    for (const std::uint8_t marker : std::vector<std::uint8_t>{0xC4, 0xC8, 0xCC}) {
+        SCOPED_TRACE(static_cast<int>(marker));
+        const JpegForm form = readForm(jpegStart(marker));
+        EXPECT_EQ(form.width, 0);
+        EXPECT_EQ(form.height, 0);
+        EXPECT_EQ(form.components, 0);
+    }
 }
 
 struct Expected {
